In the fuzz harness, the window's picture of one cell is spread over five parallel arrays, and code outside the window class repeats index casts to read them. The rule that a playback must be running before it can be ended is restated by each caller. This makes the clip-player model hard to follow and easy to extend wrongly. A cell's card and clip state should be held and read as one thing, with that rule stated once. Clip reports must keep their present order and number. The check that a tick with Timer1 off changes nothing should cover a cell's whole state, including its player's.

FuzzView stands in for the window, so for each cell it keeps the card geometry, whether the clip shows, whether the engine plays, whether the player believes it is playing, and how many late stop reports to swallow. Today these are five separate arrays of kCells + 1 entries: cards, clipVisible, playing, active and pendingStops. Nothing in their declarations says that entry 5 of each one describes the same cell.

The cost shows in every function that touches a clip. PlayClip, RewindClip and DeliverStop index two or three arrays apiece, some through Index(cell) and some through a local i. Outside the class the private Index helper is out of reach, so StateOf, Click and the closing loop of Settle each write their own std::size_t cast.

A second repetition sits in the same place. EndPlayback clears playing and posts a stop report without asking whether anything plays, so PlayClip, RewindClip and NaturalEnd each wrap the call in the same test of playing. The rule is that a stop is posted once per playback. A new caller that forgot the test would post a report for a playback that never ran, and the harness would then blame the board for its own mistake.

I gather the five values into a small struct, CellView, and keep one array of it called cells. An accessor At(cell) does the index conversion, with a const overload because StateOf takes the view by const reference. The struct goes at namespace scope and not inside FuzzView, because a nested type with default member initializers, used in a member of its enclosing class, can trip compilers over when those initializers become usable.

I considered splitting the card from the clip player and giving the player its own class with start, rewind and stop methods. That looks tidy, but the posted queue is shared by all cells because delivery follows posting order across them, and the player also has to call the board. Such a class would need references to both, which is more machinery than the model deserves. A plain record plus the existing methods of FuzzView is enough.

EndPlayback takes over the test: it returns at once when the cell's engine is not playing, and otherwise clears the flag and posts the cell. NaturalEnd then becomes a plain call to it. I keep NaturalEnd as a name because it says which event the fuzzer is delivering, while EndPlayback is the mechanism that a restart and a rewind use as well.

One line in RewindClip looks redundant and is not: the final assignment that sets playing to false outside the active branch. Take cell 5 with nothing posted and no pending stops. PlayClip runs twice in a row, so the second call ends the first playback and posted holds one 5, with playing and active both true. DeliverStop then pops that 5, finds pendingStops at 0, calls ClipStopped(5) and sets active to false while playing is still true for the second playback.

If RewindClip(5) comes next, and ClipStopped has made no further call for that cell, the present code skips the active branch, silently sets playing to false and posts nothing. The new code does exactly the same, because the call to EndPlayback stays inside the active branch and the final assignment stays outside it. Moving EndPlayback out to replace that assignment would post one extra report, so I leave the structure alone.

The common rewind must also come out unchanged. With cell 5 playing and active and posted empty, both the present and the new code clear playing, post 5, clear active, set pendingStops to 1 and call ClipStopped(5) at once. The later DeliverStop lowers pendingStops from 1 to 0 and returns without a second ClipStopped. The count has to be taken after EndPlayback has posted, since taking it earlier would give 0 and let the late report through.

RewindClip and DeliverStop now hold a reference to the cell across calls into the board. That is safe even if the board calls back into the view, because cells is a std::array whose elements never move. The order around those calls also matters: RewindClip clears active before it reports, and DeliverStop clears it only after ClipStopped returns. I keep both orders.

The two helper loops can shrink as well. AnyPlaying walks an array looking for one true flag, and OnTheWay counts the entries of posted equal to a cell, so std::any_of and std::count state them directly. Entry 0 is included in the search as before, and it does no harm, since cells count from 1 and its playing flag stays false. The result of std::count is converted to int to match pendingStops.

Tick in Game is where the scattered state weakens a check. With Timer1 off it saves seven values, ticks the board and compares them one by one, but of the clip state it compares only clipVisible. A change of playing, active or pendingStops is noticed only if it also disturbs something else, such as the length of posted. Saving the whole cells array closes that gap, and the defaulted equality of CellView includes any field added later.

I build the comparison from one small lambda that returns a tuple of the cells, the status, the length of posted, OpenCount, DelayCount and ClipIdle. It is called before and after the tick, so the list of compared values is written once and the two sides cannot drift apart. The separate test that tickOn is still false stays. The stricter comparison should hold today, because the board documents that when NeedsTicks is false a tick only clears GameOver. The comment above it speaks only of what shows, so it has to be widened.

This harness is itself the test, so the thing to pin down is that it accepts the same inputs as before. Replaying any saved inputs should stay quiet, and the sequences worth covering are a restart during a playback, a rewind of a running player, and a rewind after a stale stop report has been delivered. The standard headers algorithm and tuple are needed; the board and its view interface need no change.

@@ -9,11 +9,13 @@
 #include "game/Board.h"
 #include "game/Timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <tuple>
 
 using namespace dvl;
 
@@ -26,6 +28,17 @@
             __builtin_trap();                                                                      \
         }                                                                                          \
     } while (false)
+
+// One cell of the window: its card, and its clip player with the engine.
+struct CellView {
+    CardGeometry card;
+    bool clipVisible = false;
+    bool playing = false; // the engine plays
+    bool active = false;  // the player takes it to be playing
+    int pendingStops = 0; // late stop reports still to be swallowed
+
+    bool operator==(const CellView&) const = default;
+};
 
 // The window: card and clip state as the widgets would hold it, and each
 // cell's clip player with its engine, reporting as they do. A start comes
@@ -35,11 +48,7 @@
 class FuzzView : public BoardView {
 public:
     Board* board = nullptr;
-    std::array<CardGeometry, kCells + 1> cards{};
-    std::array<bool, kCells + 1> clipVisible{};
-    std::array<bool, kCells + 1> playing{}; // the engine plays
-    std::array<bool, kCells + 1> active{};  // the player takes it to be playing
-    std::array<int, kCells + 1> pendingStops{};
+    std::array<CellView, kCells + 1> cells{}; // index 0 is unused; read through At
     std::deque<int> posted; // stop reports on their way, by cell
     bool delayOn = false;
     bool tickOn = false;
@@ -47,30 +56,31 @@
     std::int64_t score = -1;
     QString status;
 
-    void PlaceCard(int cell, const CardGeometry& card) override { cards[Index(cell)] = card; }
+    CellView& At(int cell) { return cells[std::size_t(cell)]; }
+    const CellView& At(int cell) const { return cells[std::size_t(cell)]; }
+
+    void PlaceCard(int cell, const CardGeometry& card) override { At(cell).card = card; }
     void DrawCard(int, int picture) override { CHECK(picture >= 0 && picture <= kPairs); }
     void PlaceClip(int, int, int) override {}
-    void ShowClip(int cell, bool visible) override { clipVisible[Index(cell)] = visible; }
+    void ShowClip(int cell, bool visible) override { At(cell).clipVisible = visible; }
     void PlayClip(int cell, int first, int last) override {
         CHECK((first == 1 && last == 6) || (first == 6 && last == 10));
-        if (playing[Index(cell)]) {
+        EndPlayback(cell);
+        CellView& own = At(cell);
+        own.playing = true;
+        own.active = true;
+        board->ClipStarted();
+    }
+    void RewindClip(int cell) override {
+        CellView& own = At(cell);
+        if (own.active) {
             EndPlayback(cell);
-        }
-        playing[Index(cell)] = true;
-        active[Index(cell)] = true;
-        board->ClipStarted();
-    }
-    void RewindClip(int cell) override {
-        const std::size_t i = Index(cell);
-        if (active[i]) {
-            if (playing[i]) {
-                EndPlayback(cell);
-            }
-            active[i] = false;
-            pendingStops[i] = OnTheWay(cell);
+            own.active = false;
+            own.pendingStops = OnTheWay(cell);
             board->ClipStopped(cell);
         }
-        playing[i] = false;
+        // A player that a stale report made inactive is silenced without a report.
+        own.playing = false;
     }
     void SetStatus(const QString& text) override { status = text; }
     void SetDelayTimer(bool on) override { delayOn = on; }
@@ -81,43 +91,36 @@
     }
 
     // The last frame of a playback has been shown for its period.
-    void NaturalEnd(int cell) {
-        if (playing[Index(cell)]) {
-            EndPlayback(cell);
-        }
-    }
+    void NaturalEnd(int cell) { EndPlayback(cell); }
     void DeliverStop() {
         const int cell = posted.front();
         posted.pop_front();
-        const std::size_t i = Index(cell);
-        if (pendingStops[i] > 0) {
-            --pendingStops[i];
+        CellView& own = At(cell);
+        if (own.pendingStops > 0) {
+            --own.pendingStops;
             return;
         }
         board->ClipStopped(cell);
-        active[i] = false;
+        own.active = false;
     }
     bool AnyPlaying() const {
-        for (bool p : playing) {
-            if (p) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const CellView& c) { return c.playing; });
     }
 
 private:
-    static std::size_t Index(int cell) { return std::size_t(cell); }
+    // Ends the cell's playback, if one runs, and posts its one stop report.
     void EndPlayback(int cell) {
-        playing[Index(cell)] = false;
+        CellView& own = At(cell);
+        if (!own.playing) {
+            return;
+        }
+        own.playing = false;
         posted.push_back(cell);
     }
+    // Stop reports of this cell that are posted and not yet delivered.
     int OnTheWay(int cell) const {
-        int n = 0;
-        for (int c : posted) {
-            n += c == cell;
-        }
-        return n;
+        return int(std::count(posted.begin(), posted.end(), cell));
     }
 };
 
@@ -126,7 +129,7 @@
 // The state a cell is in, checking that its flags and geometry fit exactly one.
 State StateOf(const Board& board, const FuzzView& view, int cell) {
     const CardGeometry& card = board.Card(cell);
-    CHECK(view.cards[std::size_t(cell)] == card);
+    CHECK(view.At(cell).card == card);
     CHECK(card.top == Board::RestTop(cell) && card.height == 100);
     const int base = Board::RestLeft(cell);
     const bool turned = board.CardTurned(cell);
@@ -166,7 +169,7 @@
     }
     void Click(int cell, bool asTheWindow) {
         // The window passes no click on a hidden card or one its clip covers.
-        if (asTheWindow && (view.clipVisible[std::size_t(cell)] || !board.Card(cell).visible)) {
+        if (asTheWindow && (view.At(cell).clipVisible || !board.Card(cell).visible)) {
             return;
         }
         const bool takes = StateOf(board, view, cell) == State::Down && board.OpenCount() <= 1;
@@ -180,18 +183,15 @@
             board.Tick();
             return;
         }
-        // Timer1 is off: a tick would change nothing that shows.
-        const auto cards = view.cards;
-        const auto clips = view.clipVisible;
-        const auto count = board.OpenCount();
-        const auto delay = board.DelayCount();
-        const auto idle = board.ClipIdle();
-        const auto status = view.status;
-        const auto posted = view.posted.size();
+        // Timer1 is off: a tick would change nothing that shows, nor any clip
+        // player, nor the turn.
+        const auto snapshot = [&] {
+            return std::make_tuple(view.cells, view.status, view.posted.size(), board.OpenCount(),
+                                   board.DelayCount(), board.ClipIdle());
+        };
+        const auto before = snapshot();
         board.Tick();
-        CHECK(cards == view.cards && clips == view.clipVisible && count == board.OpenCount() &&
-              delay == board.DelayCount() && idle == board.ClipIdle() && status == view.status &&
-              posted == view.posted.size() && !view.tickOn);
+        CHECK(snapshot() == before && !view.tickOn);
     }
     void DelayFires() {
         if (view.delayOn) {
@@ -258,7 +258,7 @@
         CHECK(!view.tickOn && !view.delayOn && !view.AnyPlaying() && view.posted.empty());
         CHECK(board.ClipIdle() && board.OpenCount() < 2);
         for (int c = 1; c <= kCells; ++c) {
-            CHECK(!view.clipVisible[std::size_t(c)] && !view.active[std::size_t(c)]);
+            CHECK(!view.At(c).clipVisible && !view.At(c).active);
             const State s = StateOf(board, view, c);
             CHECK(s == State::Down || s == State::Gone || s == State::Open);
         }
